While the UDP device is open, its receive thread never looks up the adapter's IPv4 address again once it has one, and it can wait in silence without noticing that the link has dropped. After a lease change or a manual readdressing, the device therefore stays deaf until someone closes and reopens it. It should follow changes of the adapter's name, address and netmask by itself and keep waiting while no address is assigned, with SendFrame answering kErrNotOpen meanwhile. LinkStatus should report a lost link within about a second, even without traffic.

The UDP device learns its adapter's IPv4 settings in FindAddress and stores them in interface_, address_ and mask_. Open calls it once. ReceiveThread calls it again only on the path where address_ is 0. Since address_ is a plain stored value, it stays non-zero after the adapter has lost or changed the address it stands for, so in practice the thread never takes that second path after a successful Open.

Suppose the adapter has 192.168.0.10 with a 24-bit mask at Open, and is later given 192.168.1.10. Under the present lines address_ stays 192.168.0.10. As soon as the sockets are closed, for instance after a failed send, ReceiveThread sees known as true and closed as true and calls OpenSockets. That call probably binds the sending socket to the stored address, which the system refuses because the adapter no longer has it. The thread then sleeps 100 ms and tries the same address again, indefinitely.

There is a second, quieter form of the same problem. ReceiveThread calls CheckLink only when ReceiveLoop has returned, and ReceiveLoop blocks in its receive call for as long as nothing arrives. If the cable is pulled on a quiet network, linkDown_ keeps the value false from before, and LinkStatus, which simply reports that flag, goes on answering 0. Both problems have one cause: the thread has no occasion to look at the adapter again while reception is merely silent.

So the thread needs a regular occasion to look, and a look has to act on what it finds. I give the receiving socket a receive time-out of 500 ms and let ReceiveLoop return once it has run for that long. Without the time-out a silent network would block the check, and without the deadline steady traffic would postpone it, so both are needed. With a datagram arriving just before the deadline, one more full wait can follow, which makes the delay about one second at worst.

A netlink socket that reports address changes would react faster, but the thread would then have to wait on two descriptors, and the class would need another member in its header. The code already has FindAddress and CheckLink for exactly these questions, and ReceiveLoop already treats EAGAIN as no error. Polling with what exists is much smaller, and a field-bus device can live with half a second after an event as rare as a readdressing.

FindAddress becomes the place that compares. If name, address and mask equal the stored ones, it returns true and touches nothing. That matters because interface_ is handed out by reference through Interface(), so rewriting the string on every look would disturb readers for no gain. If something differs, it closes the sockets and stores the new values under the same lock. A sender therefore never meets a new address_ together with a socket that was opened for the old one.

Closing the sockets there is enough to get new ones, because ReceiveThread already opens them whenever receiveSocket_ is below 0. FindAddress runs only in Open, before the thread exists, and on the receive thread itself. No receive can therefore be blocked on the descriptor it closes.

An adapter may carry several IPv4 addresses, and today the first one listed is taken. If repeated looks did the same, a change in the order of the list could move a working device to another address. The loop therefore keeps the address in use as long as it is still listed, and falls back to the first one otherwise. With 10.0.0.5 in use and the list giving 192.168.1.10 and then 10.0.0.5, the result is 10.0.0.5; if 10.0.0.5 is gone, it is 192.168.1.10.

This preference must not leak into a later Open, which today starts from the first address and reads the link speed afresh. Open therefore sets address_ to 0 before it calls FindAddress. Any real address then counts as a change, and everything is stored and read as before. While the device runs, linkSpeed_ is read again only when the adapter's settings have changed.

Between the loss of an address and the arrival of the next, FindAddress returns true with address 0. At present ReceiveThread leaves its loop in that state if its one search brings nothing, and the device would stay dead while thread_ is still joinable, so even another Open would simply return 0. Now the thread sleeps 100 ms and looks again, because closed sockets always trigger a look. SendFrame answers kErrNotOpen while address_ is 0, which is a fair description for the caller.

A search that returns false means that the interface list could not be read or that no adapter carries mac_. FindAddress leaves the stored values and the sockets alone in that case, as it does today. A momentary failure to read the list should not tear down working sockets, and the following look may succeed. If the adapter has gone altogether, CheckLink probably finds no state for the old name and reports the link as down.

ReceiveLoop can also return at once, for example when no free node is left, and then the thread comes round about every millisecond. Listing the interfaces that often would be wasteful, so ReceiveThread keeps the time of the next look and skips the search until then, unless the sockets are closed. CheckLink still runs on every round, as it does now.

The pass hook needs care. It is meant to run after a receive pass, and a wait that merely times out has received nothing. On EAGAIN I drop the local copy of the hook, so an idle device does not start calling it twice a second and a hook that closes the device is not triggered before the datagram it waits for. An interrupted wait keeps its present treatment: its result is 0 and the copy is left in place.

A test should open the device on an adapter whose address it can change, replace the address without sending anything, and wait until SocketOpens() has risen by one and a datagram from the new subnet is queued. A second should remove the address, check that SendFrame gives kErrNotOpen, add an address and see reception return. A third should take the link down in silence and wait for LinkStatus() to become 1. It is also worth pinning down that an undisturbed device leaves SocketOpens() unchanged over several checks and that its hook stays silent meanwhile.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,11 @@
               kErrNothingReceived == ethercat::kErrNothingReceived);
 
 constexpr std::size_t kListedAdapters = 10;
+
+// How often the UDP receive thread looks at its adapter again, and how long one receive waits at
+// most. The wait is given to the socket in microseconds alone, so it has to stay below a second.
+constexpr std::chrono::milliseconds kAdapterCheck{500};
+static_assert(kAdapterCheck < std::chrono::seconds(1));
 
 // Gives the first word of the interface's sysfs entry, or an empty string when the entry is
 // missing or cannot be read. Callers take empty as "not known".
@@ -307,7 +313,9 @@
 
 // Walks the interface list twice: first for the Ethernet interface whose hardware address is mac_,
 // then for an IPv4 address under that name. It returns true even if there is no IPv4 address;
-// address_ is then 0, which callers must check.
+// address_ is then 0, which callers must check. If the name, address or mask differs from the
+// stored one, the sockets opened with the old values are closed. False leaves everything as it
+// was.
 bool CEcUdpDevice::FindAddress() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
@@ -321,20 +329,34 @@
       break;
     }
   }
+  lock_.Enter();
+  const in_addr_t current = address_;
+  lock_.Leave();
   in_addr_t address = 0, mask = 0;
   for (ifaddrs* a = list; a && !name.empty(); a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
-    address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-    if (a->ifa_netmask)
-      mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-    // The first IPv4 address listed is taken; further ones are ignored.
-    break;
+    const in_addr_t listed = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    // The first IPv4 address listed is taken, unless the one in use is among the further ones: a
+    // running device does not move while its address is still there.
+    if (address != 0 && listed != current) continue;
+    address = listed;
+    mask = a->ifa_netmask
+               ? reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr
+               : 0;
+    if (listed == current) break;
   }
   ::freeifaddrs(list);
   if (name.empty()) return false;
+  lock_.Enter();
+  const bool changed = interface_ != name || address_ != address || mask_ != mask;
+  lock_.Leave();
+  if (!changed) return true;
   const std::string speed = SysNet(name, "speed");
   const int mbit = std::atoi(speed.c_str());
   lock_.Enter();
+  // Closed under the same lock that guards the new values, so no sender combines an old socket
+  // with a new address.
+  CloseSockets();
   interface_ = name;
   address_ = address;
   mask_ = mask;
@@ -413,6 +435,10 @@
     if (send >= 0) ::close(send);
     return error ? error : EINVAL;
   }
+  // Lets the receive thread look at its adapter even when nothing arrives.
+  timeval wait{};
+  wait.tv_usec = std::chrono::microseconds(kAdapterCheck).count();
+  ::setsockopt(receive, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   lock_.Enter();
   sendSocket_ = send;
   receiveSocket_ = receive;
@@ -427,6 +453,11 @@
   if (thread_.joinable()) return 0;
   stop_ = false;
   linkDown_ = true;
+  // Forgets the address of an earlier run, so that FindAddress starts from the first one listed
+  // and reads the link speed again.
+  lock_.Enter();
+  address_ = 0;
+  lock_.Leave();
   if (!FindAddress()) return static_cast<int>(kErrNoUdpAdapter);
   CheckLink();
   if (linkDown_) return static_cast<int>(kErrOpenFailed);
@@ -497,11 +528,15 @@
 
 // Each pass takes a free node, blocks in recvfrom without the lock, then files the node under the
 // lock. Meanwhile the node is in no list, so nobody else can reach it. The loop ends on stop_, a
-// closed socket, an empty datagram, a lasting error or the lack of a free node; ReceiveThread
-// decides what follows.
+// closed socket, an empty datagram, a lasting error or the lack of a free node, and in any case
+// after the first pass that finishes later than kAdapterCheck; ReceiveThread decides what
+// follows.
 int CEcUdpDevice::ReceiveLoop() {
   int result = 0;
-  while (!stop_ && (result == 0 || result == kErrConnectionReset)) {
+  // A fixed end, because under steady traffic the receive itself never times out.
+  const auto until = std::chrono::steady_clock::now() + kAdapterCheck;
+  while (!stop_ && (result == 0 || result == kErrConnectionReset) &&
+         std::chrono::steady_clock::now() < until) {
     lock_.Enter();
     const int s = receiveSocket_;
     Node* node = freeReceive_.TakeFirst();
@@ -531,6 +566,9 @@
         // interrupted or empty wait is treated as no error.
         result = errno == ECONNREFUSED ? kErrConnectionReset : errno;
         if (errno == EINTR || errno == EAGAIN) result = 0;
+        // EAGAIN is the time-out set in OpenSockets. Nothing was received, so the hook is not
+        // due.
+        if (errno == EAGAIN) hook = nullptr;
       } else if (n == 0) {
         freeReceive_.Append(node);
         // A shutdown of the socket also shows up as a zero-length result, so this leads back to
@@ -587,13 +625,26 @@
   return result;
 }
 
-// Keeps reception going across link loss and socket errors: it waits for the link, reopens closed
-// sockets and enters ReceiveLoop again. Without a known address it searches once and ends if that
-// fails.
+// Keeps reception going across link loss, socket errors and changes of the adapter's name, address
+// or mask: it looks the adapter up again, waits for the link and an address, reopens closed
+// sockets and enters ReceiveLoop again. Only stop_ ends it.
 void CEcUdpDevice::ReceiveThread() {
   threadId_ = std::this_thread::get_id();
   RaisePriority();
+  auto nextLook = std::chrono::steady_clock::now() + kAdapterCheck;
   while (!stop_) {
+    lock_.Enter();
+    const bool lost = receiveSocket_ < 0;
+    lock_.Leave();
+    const auto now = std::chrono::steady_clock::now();
+    // Closed sockets may be the result of a changed address, so they are a reason to look at
+    // once. Otherwise the interval keeps a ReceiveLoop that returns early from causing a search
+    // each time.
+    if (lost || now >= nextLook) {
+      // A failed search changes nothing, and a later one may succeed.
+      FindAddress();
+      nextLook = now + kAdapterCheck;
+    }
     CheckLink();
     if (linkDown_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -603,22 +654,14 @@
     const bool known = address_ != 0;
     const bool closed = receiveSocket_ < 0;
     lock_.Leave();
-    if (known) {
-      if (closed && OpenSockets() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      ReceiveLoop();
-      // Without this pause a loop that returns at once would spin, possibly at real-time priority.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An adapter without an address may be given one later, for instance by a new lease.
+    if (!known || (closed && OpenSockets() != 0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (!FindAddress()) break;
-    lock_.Enter();
-    const bool found = address_ != 0;
-    lock_.Leave();
-    if (!found || OpenSockets() != 0) break;
     ReceiveLoop();
+    // Without this pause a loop that returns at once would spin, possibly at real-time priority.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
